`messageBox()` accepts `MB_ICONERROR`, `MB_ICONQUESTION`, `MB_ICONWARNING` and `MB_ICONINFORMATION`, but the box it draws looks the same whichever of them is passed. A failure, a question and a plain notice can only be told apart by reading the text.

Please show a distinct mark beside the text for each of these four icons. The text should keep the width it has today, and a short message should still look balanced next to the mark. A box whose type carries no icon must keep its present layout, and the button results must not change for any box.

The icon bits of `type` never reach the layout. `messageTemplate` receives the whole value, yet the template it fills holds one Static for the text and then the buttons. A box with `MB_ICONERROR` therefore has the same controls in the same places as one with `MB_OK`. This matters because most callers do choose an icon: the tools pass `MB_ICONERROR` for failures and `MB_ICONINFORMATION` for notices, and the yes/no questions come with `MB_ICONQUESTION`.

I want the mark to be a control in the template, so that it is laid out and drawn like the text. A Picture control is the obvious alternative, but it needs either an image file or pixels in memory, which means shipping assets or drawing bitmaps for four simple signs. A single character in a large bold font is enough: X for an error, ? for a question, ! for a warning and i for information. A word in front of the message would be even simpler, but it would alter the caller's text and its wrapping.

The icon lives in bits 4 to 7, so I mask `type` with 0xF0 and switch on the four constants. The mask keeps button and default-button flags out of the comparison. `MB_ICONWARNING` is 0x30, which is also the error and question bits together, so testing single bits would misread a warning as an error. Comparing the whole masked value avoids that. Any other value gives no icon, and so does zero.

The width needs some care. Today it is clamped to at most 280, and the text gets that width less 24. A longest line of 60 characters asks for 60 * 4 + 24 = 264. If I added the icon's 24 units inside the clamp, the request would be 288, the clamp would cut it to 280, and the text would get 232 units instead of 240. I therefore leave the clamp alone, call its result `plainWidth`, and add the icon column afterwards. The text control is always `plainWidth - 24` wide, with or without an icon, and the clamp's bounds and their comment stay valid.

The height has the opposite problem, because one line of text is 9 units high and the mark needs 18. The buttons and the box height should follow the taller of the two, and a single line should be centred beside the mark. From two lines on, the text is at least as tall as the mark and starts at 12 as it does now.

Take thirty characters with OK alone and `MB_ICONERROR`. The present lines give a box of 144 by 53, text at (12, 12) and a button at (47, 31). The new lines give 168 by 62, text at (36, 16) and still 120 wide, the mark at (12, 12), and the button at (59, 40). With no icon bits the column is 0 and the body height equals the text height, so the box stays 144 by 53 with every control where it was.

The template has one font for the whole dialog, so the larger size has to be set at run time, and `WM_INITDIALOG` is the natural moment. `setItemFont` addresses a control by id, so the mark cannot use -1 as the text does. I give it 20, since the standard button ids run from 1 to 7. The procedure still returns false for `WM_INITDIALOG`, as it does today. I keep the template's own font face and change only size and weight. It still has to be checked on a display that the font set this early is used for the first drawing.

Button ids, the default button and the headless default are untouched, so an unattended box should answer as before. A test can run a box with each icon and confirm the result still matches the same box without one. The layout is better judged on a display: one short message and one of several lines for an icon, plus a box without any, cover the cases that differ.

@@ -32,7 +32,28 @@
     }
 }
 
-// The box's layout in dialog units: the text wrapped at about 60 characters a line.
+// The static that shows the icon. The standard button ids end at IDNO (7), so 20 meets none.
+constexpr int kIconId = 20;
+// The icon's size in dialog units and the gap between it and the text.
+constexpr int kIconWidth = 20;
+constexpr int kIconHeight = 18;
+constexpr int kIconGap = 4;
+constexpr int kIconPointSize = 18;
+
+// Bits 4 to 7 of type pick the icon, shown as one large character; null for a box without one.
+// The whole field is compared, as MB_ICONWARNING holds the bits of two other icons.
+const char* iconOf(UINT type) {
+    switch (type & 0xF0) {
+        case MB_ICONERROR: return "X";
+        case MB_ICONQUESTION: return "?";
+        case MB_ICONWARNING: return "!";
+        case MB_ICONINFORMATION: return "i";
+        default: return nullptr;
+    }
+}
+
+// The box's layout in dialog units: the text wrapped at about 60 characters a line, with the
+// icon, if any, in a column to its left.
 DialogTemplate messageTemplate(const std::string& text, const std::string& caption, UINT type, int defaultId) {
     const Buttons buttons = buttonsOf(type);
     int lines = 0;
@@ -50,18 +71,29 @@
     const int buttonsWidth = static_cast<int>(buttons.list.size()) * 56;
     // Thirty characters with OK alone give 30 * 4 + 24 = 144. The lower bound must stay at or
     // below 280 for clamp; three buttons make it 182.
-    const int width = std::clamp(static_cast<int>(longest) * 4 + 24, buttonsWidth + 14, 280);
+    const int plainWidth = std::clamp(static_cast<int>(longest) * 4 + 24, buttonsWidth + 14, 280);
     const int textHeight = lines * 9;
+    // The icon's column comes on top of the clamped width, so the text keeps its room.
+    const char* icon = iconOf(type);
+    const int iconColumn = icon ? kIconWidth + kIconGap : 0;
+    const int width = plainWidth + iconColumn;
+    // A single line is lower than the icon and is centred beside it.
+    const int bodyHeight = icon ? std::max(textHeight, kIconHeight) : textHeight;
+    const int textY = 12 + (bodyHeight - textHeight) / 2;
     DialogTemplate t;
     t.caption = caption;
     t.cx = width;
-    t.cy = textHeight + 44;
-    t.controls.push_back({ControlKind::Static, -1, text, 12, 12, width - 24, textHeight, 0});
+    t.cy = bodyHeight + 44;
+    t.controls.push_back({ControlKind::Static, -1, text, 12 + iconColumn, textY, plainWidth - 24, textHeight, 0});
+    if (icon) {
+        t.controls.push_back({ControlKind::Static, kIconId, icon, 12, 12, kIconWidth, kIconHeight,
+                              control_style::Centre});
+    }
     // Each button takes 56 units, 50 wide with a gap of 6; the 3 is half a gap and centres the
     // row.
     int x = (width - buttonsWidth) / 2 + 3;
     for (const auto& [id, label] : buttons.list) {
-        t.controls.push_back({ControlKind::Button, id, label, x, textHeight + 22, 50, 14,
+        t.controls.push_back({ControlKind::Button, id, label, x, bodyHeight + 22, 50, 14,
                               id == defaultId ? control_style::Default : 0u});
         x += 56;
     }
@@ -80,6 +112,10 @@
     const bool hasCancel =
         std::any_of(buttons.list.begin(), buttons.list.end(), [](const auto& b) { return b.first == IDCANCEL; });
     auto proc = [&](Dialog& dialog, UINT message, WPARAM wParam, LPARAM) {
+        // The template has one font for all controls, so the icon gets its larger one here.
+        if (message == WM_INITDIALOG && iconOf(type)) {
+            dialog.setItemFont(kIconId, {dialog.resource().font, kIconPointSize, true});
+        }
         if (message != WM_COMMAND || hiWord(wParam) != BN_CLICKED) return false;
         const int id = loWord(wParam);
         // Escape and the close box answer Cancel only where the box has it
